The handler for delete requests, doObjDelete, repeats the same open-object lookup and the same "invalid object id" answer for each kind of part, wrapped around the one call that differs. DeleteItem likewise buries its delete-rule handling in nested conditions ahead of the store's delete. Restructure both so that the object is looked up in one place for the parts, each kind of part states only its own handling, and the rule outcome is decided separately from the delete. Clients must see no difference: results, reply id, reply index and the order of checks stay as they are.

The switch in doObjDelete does two jobs at once. It decides what the part number means, and it also carries out the delete inside each case. Four places call FindOpen(objID, nullptr): the group from kPartBody to kPartDocEd, kPartAtt, the pair kPartDF and kPartRF, and the form-field half of the default. Each of them then tests the pointer and sets kDeleteInvalidObjID itself.

The repetition hides what really differs. For an attachment, the specific work is MarkModifiedMessage followed by DeleteAttach. For a fork, it is a check of the length and a call of DeleteFileData. For a form field, it is a single DeleteDoc. Anyone adding another kind of part has to copy the lookup and its failure answer again, and nothing makes the copies agree.

DeleteItem has a similar problem in its middle. The rule handling sits three conditions deep: a test for applyRules, then the error branch, then the test of fired and executeRuleActions. Only at the innermost level do the two returns appear that can end the request before DeleteMoveItem is reached. The normal case, where the delete simply continues, is the one that is hardest to follow.

For the parts, I let the switch choose a routine and nothing more. The type tPartCut is a pointer to a function that takes the request copy and an open object and answers the result. The four routines CutDocPart, CutAttachment, CutFork and CutFormField have that shape. After the switch, one FindOpen serves all of them, and one conditional supplies kDeleteInvalidObjID when it finds nothing.

A null pointer means that the number names an item of a container. That fits the default case, which today sends any unlisted number below kFirstFormField to DeleteItem. An unlisted part 999 therefore leaves cut null and goes to DeleteItem, while an unlisted part 1000 selects CutFormField, just as the present comparison with kFirstFormField separates them.

I consider moving FindOpen above the switch and keeping the bodies where they are. That would also run the lookup for items, which do not use it here because DeleteItem resolves objID by itself, and it would leave a null test in every case. A lookup helper called from each case would shorten the code but keep the four failure branches. Choosing first and looking up afterwards removes both.

The reply index needs the most care. In the document-part group, index becomes -1 before the null test, so even a failed lookup is answered with -1. If that assignment moved into CutDocPart, it would no longer run when the object is not open. I therefore keep it in the switch, which runs before the lookup, and the comment beside it now says why that matters.

Take a request for kPartStyle on object 12 when nothing is open under that number. Today FindOpen answers null, index is set to -1, result becomes kDeleteInvalidObjID, and SendChangeReply gets that result with id 12 and index -1. In the new code, the switch sets index to -1 and selects CutDocPart, the lookup fails, and the conditional gives kDeleteInvalidObjID. The reply carries the same three values.

The fork case has an order of its own. The present lines test the object first and the length second, so a missing object with a length of -5 is answered with kDeleteInvalidObjID, not kDeleteBadPosition. CutFork runs only after the lookup has succeeded, so the order holds. With the object open, -5 still gives kDeleteBadPosition, and a length of 0 still reaches DeleteFileData. The length is read a little later than before, but only from the request copy.

CutAttachment takes the attachment number from the request at byte 4 instead of from the local index. The fork comment already describes the length at that offset as starting at the index word, so it is the same word. The local is probably filled from its signed 16-bit value, and I check that against its declaration. MarkModifiedMessage stays ahead of DeleteAttach, because the document is marked today even when the removal then fails.

For the rules, RunDeleteRules answers in the vocabulary that already exists. It gives kRuleDeleteGoesOn when no rule service is installed, when applying the rules fails, when nothing fired, or when there is no routine for the actions. Otherwise it passes on what executeRuleActions answers. I prefer this to a boolean with a separate result, because the three kinds of outcome already have distinct values.

Two inputs show that the rule behaviour holds. If applyRules answers an error of 5, today it is reported with "Applying Delete rule" and the code falls through to DeleteMoveItem; the new routine reports it in the same way and answers kRuleDeleteGoesOn, so DeleteItem carries on. If rules fired and the actions answer kRuleDeleteHandled, DeleteItem returns 0 without calling the store, both now and afterwards. Any other outcome is still returned as the result.

Some comments have to follow the code. The opening comment says that the store cuts the parts directly, and it should now describe the routines and the single lookup. The fork comment refers to "the widening above", which makes no sense once the text stands in a separate function, so it names doObjDelete instead. The lines that widen the position stay in doObjDelete, ahead of the switch, so CutFork still reads the filled value.

The signature of doObjDelete does not change, so the wiring installs it through InstallObjDelete, and the fuzz target and the existing tests call it, as they do now. Tests should pin down the fragile points: -1 in the reply for a document part whose object is not open, the missing object winning over a negative fork length, and the split between 999 and 1000. On the rule side, a failing applyRules must still reach the delete, and a handled or refused outcome must not.

@@ -1,10 +1,10 @@
 /*
  * Deletes what a request names and answers it in one place. The part number chooses the path: the
- * listed parts and form fields belong to an object that FindOpen finds, and the store cuts them
- * directly. Any other number below 1000 means a whole item, which DeleteItem takes through the
- * delete rules, the store's delete, the counting and the notice, in that order. Each path leaves a
- * result code, and the item path may also change the reply id and index, so failures are answered
- * like successes.
+ * listed parts and form fields each have a routine that cuts them from the open object, which is
+ * looked up in one place for all of them. Any other number below 1000 means a whole item, which
+ * DeleteItem takes through the delete rules, the store's delete, the counting and the notice, in
+ * that order. Each path leaves a result code, and the item path may also change the reply id and
+ * index, so failures are answered like successes.
  */
 #include "server/requests/objdelete.h"
 
@@ -39,6 +39,10 @@
 // The rules' delete trigger.
 constexpr int32_t kTriggerDelete = 3;
 
+// Cuts one kind of part from an open object. The request is the widened copy that doObjDelete
+// makes, and the answer is the result of the request.
+using tPartCut = int (*)(tReqData* request, tOCB* ocb);
+
 // Monitor and statistics events of deletes.
 constexpr int32_t kEventDeleteConference = 1010;
 constexpr int32_t kEventDeleteFolder = 1028;
@@ -93,6 +97,23 @@
   StatsLog(event, "%#s,%lu,%s", text, uint32_t(item.UID()), cpath);
 }
 
+// Runs the container's delete rules on the item. The answer is kRuleDeleteGoesOn when the store is
+// to delete the item, kRuleDeleteHandled when the rule actions have taken care of it, and any other
+// value is the result of the request.
+int RunDeleteRules(tOCB* container, const tItemRec& item) {
+  const tChangeServices& services = ChangeServices();
+  if (services.applyRules == nullptr) return kRuleDeleteGoesOn;
+  int32_t fired = 0;
+  const int error = services.applyRules(container, item, kTriggerDelete, &fired);
+  // A failure in the rules is only reported and does not stop the delete.
+  if (error != 0) {
+    ReportErr("Applying Delete rule", error);
+    return kRuleDeleteGoesOn;
+  }
+  if (fired == 0 || services.executeRuleActions == nullptr) return kRuleDeleteGoesOn;
+  return services.executeRuleActions(container, item);
+}
+
 // An item of a container (parts 1 and other ids below 1000).
 int DeleteItem(int32_t objID, int32_t* index, int32_t* replyID) {
   tOLink link;
@@ -112,21 +133,11 @@
   // A copy, because the read after the delete overwrites container->item, while the rules and the
   // statistics need the item as it was before.
   const tItemRec item = container->item;
-  const tChangeServices& services = ChangeServices();
-  if (services.applyRules != nullptr) {
-    int32_t fired = 0;
-    error = services.applyRules(container, item, kTriggerDelete, &fired);
-    // A failure in the rules is only reported and does not stop the delete.
-    if (error != 0) {
-      ReportErr("Applying Delete rule", error);
-    } else if (fired != 0 && services.executeRuleActions != nullptr) {
-      const int outcome = services.executeRuleActions(container, item);
-      // Rule actions may settle the matter: "handled" ends with success and no delete here, "goes
-      // on" continues below, and any other outcome becomes the result of the request.
-      if (outcome == kRuleDeleteHandled) return 0;
-      if (outcome != kRuleDeleteGoesOn) return outcome;
-    }
-  }
+  // Rule actions may settle the matter: "handled" ends with success and no delete here, "goes on"
+  // continues below, and any other outcome becomes the result of the request.
+  const int outcome = RunDeleteRules(container, item);
+  if (outcome == kRuleDeleteHandled) return 0;
+  if (outcome != kRuleDeleteGoesOn) return outcome;
   int32_t linked = 0;
   error = DeleteMoveItem(*index, container, kOpDelete, &linked, 0,
                          sgd != nullptr ? sgd->clientID : 0,
@@ -140,6 +151,31 @@
     GlobalItemUpdate(container, *index, 0, 0, 0);
   return 0;
 }
+
+// A byte part: of a container's forms data, or of a document.
+int CutDocPart(tReqData* request, tOCB* ocb) {
+  if (IsContainerType(ocb->objType)) return DeleteConfData(request->bytes, ocb);
+  return DeleteDoc(request->bytes, ocb);
+}
+
+// The attachment that the index word names.
+int CutAttachment(tReqData* request, tOCB* ocb) {
+  MarkModifiedMessage(ocb);
+  return DeleteAttach(ocb, request->S16(4));
+}
+
+// A fork of a file object, cut to the length that starts at the index word.
+int CutFork(tReqData* request, tOCB* ocb) {
+  const int32_t length = request->S32(4);
+  // A length of 0 is let through, a negative one is not.
+  if (length < 0) return kDeleteBadPosition;
+  // The position comes from bytes 10 to 13, which doObjDelete has already filled for clients that
+  // send only the 16-bit value.
+  return DeleteFileData(ocb, request->S32(10), length, int16_t(request->U16(2)));
+}
+
+// A form field, whatever the type of the object.
+int CutFormField(tReqData* request, tOCB* ocb) { return DeleteDoc(request->bytes, ocb); }
 
 }  // namespace
 
@@ -156,56 +192,28 @@
   // A 32-bit value of 0 stands for the 16-bit one, sign-extended.
   if (request.S32(10) == 0) request.SetS32(10, request.S16(8));
   int32_t replyID = objID;
-  int result = 0;
+  // Stays null when the number names an item of a container.
+  tPartCut cut = nullptr;
   switch (part) {
     case kPartBody: case kPartForm: case kPartStyle: case kPartTh: case kPartISD:
-    case kPartDocEd: {
-      tOCB* ocb = FindOpen(objID, nullptr);
-      // Parts have no item index, so the reply carries -1 whatever the client sent.
+    case kPartDocEd:
+      // Parts have no item index, so the reply carries -1 whatever the client sent. It is set here,
+      // before the lookup, so that the reply for an object that is not open carries it too.
       index = -1;
-      if (ocb == nullptr) {
-        result = kDeleteInvalidObjID;
-      } else if (IsContainerType(ocb->objType)) {
-        result = DeleteConfData(request.bytes, ocb);
-      } else {
-        result = DeleteDoc(request.bytes, ocb);
-      }
+      cut = CutDocPart;
       break;
-    }
-    case kPartAtt: {
-      tOCB* ocb = FindOpen(objID, nullptr);
-      if (ocb == nullptr) {
-        result = kDeleteInvalidObjID;
-      } else {
-        MarkModifiedMessage(ocb);
-        result = DeleteAttach(ocb, index);
-      }
+    case kPartAtt: cut = CutAttachment; break;
+    case kPartDF: case kPartRF: cut = CutFork; break;
+    default:
+      if (part >= kFirstFormField) cut = CutFormField;
       break;
-    }
-    case kPartDF: case kPartRF: {
-      // The fork is cut to the length that starts at the index word.
-      const int32_t length = request.S32(4);
-      tOCB* ocb = FindOpen(objID, nullptr);
-      if (ocb == nullptr) {
-        result = kDeleteInvalidObjID;
-      } else if (length < 0) {
-        result = kDeleteBadPosition;
-      } else {
-        // The position comes from bytes 10 to 13, which the widening above has already filled for
-        // clients that send only the 16-bit value; a length of 0 is let through, a negative one is
-        // not.
-        result = DeleteFileData(ocb, request.S32(10), length, int16_t(part));
-      }
-      break;
-    }
-    default:
-      if (part >= kFirstFormField) {
-        tOCB* ocb = FindOpen(objID, nullptr);
-        result = ocb != nullptr ? DeleteDoc(request.bytes, ocb) : kDeleteInvalidObjID;
-      } else {
-        result = DeleteItem(objID, &index, &replyID);
-      }
-      break;
+  }
+  int result = 0;
+  if (cut == nullptr) {
+    result = DeleteItem(objID, &index, &replyID);
+  } else {
+    tOCB* ocb = FindOpen(objID, nullptr);
+    result = ocb != nullptr ? cut(&request, ocb) : kDeleteInvalidObjID;
   }
   return SendChangeReply(kReqObjDelete, result, replyID, index);
 }
